The HEX reader ignores spaces and tabs at the end of a line, but still counts them towards the longest line it accepts. A long enough line of blanks, or a valid record followed by many blanks, is therefore refused as "wrong record length", although blank lines are allowed. Blanks at the end of a line should be accepted however many there are, with LF or CR LF. A long run of blanks elsewhere in a line should get the same error as a short run. An overlong non-blank line after the end record should be reported as following that record.

TakeLine treats spaces and tabs at the end of a line as meaningless: it walks n back over them, and if nothing is left the line is blank and passes. That rule only applies once the whole line has been collected, though. HexFeed collects it, and HexFeed stores blanks like any other character.

The trouble is the branch that compares r->length with sizeof r->line. When the buffer is full and another character arrives that is neither an LF nor a 1Ah, the reader fails with kHexLength without looking at what the character is. A blank that TakeLine would discard a moment later is enough to end the reading. So whether trailing blanks are harmless depends on how many there are, which contradicts the header's statement that blank lines are allowed.

Take a line of 600 spaces followed by an LF. By the header, kHexMaxLine is 521 and line has one place more, so 522 spaces are stored and the next one gives kHexLength. A line of ten spaces passes. Nothing about the content differs, only the amount of something that is supposed to count for nothing.

The same limit affects the longest legal record, and there a single blank is enough. A record of 521 characters followed by CR LF fits exactly, because the extra place is meant for the CR. With one space between the record and the CR, the space takes that place and the CR is refused with kHexLength. The record itself is perfectly good.

A third effect concerns the end record. The header describes kHexAfterEnd as a line that is not blank after the end-of-file record, but an overlong line there is reported as kHexLength, because the full-buffer branch does not consult r->ended. The user would be told about a wrong record length when the real complaint is that something follows the end of the file.

The simplest idea is a larger buffer, but that only moves the limit, and the reader is also built for DOS, where memory matters. Another idea is to count pending blanks separately and store them only when something else follows. That needs a further member in HexReader, and the header would have to change for it. I prefer a solution that works with the state the reader already has.

That solution is to keep a run of blanks as its first character only. In AddChar, if the last stored character is a blank and the new one is a blank too, the new one is dropped. At the end of a line this is equivalent, since TakeLine removes the run whatever its length. Elsewhere in a line one blank is as bad as many, because a record consists of ':' and hexadecimal digits, so the line is not a record in either case.

This does change one result for bad input. A line with several hundred blanks before or between the digits now fits in the buffer and reaches TakeLine, where it should be refused as kHexSyntax like its short counterpart, instead of stopping early with kHexLength. I consider that the better message, as "not a HEX record" describes such a line correctly. The check that rejects a blank as a digit is in the rest of TakeLine and does not need to change.

Collapsing alone does not solve the case of the longest record, because one blank still occupies the place reserved for the CR. So when the buffer is full, its last character is a blank and a CR arrives, the CR overwrites the blank. If an LF follows, TakeLine sees the record and the CR, just as if the blank had never been there. If anything else but a 1Ah follows, the buffer is still full and the line fails as too long, which is also its result today.

With the 600 spaces, the new code stores one space, the LF leads to TakeLine, n goes down to zero and the line is accepted. With the 521-character record, a space and CR LF, the space fills the buffer, the CR replaces it, and TakeLine drops the CR and judges the record on its own merits. Any number of blanks before that CR gives the same result, since only the first is stored.

When neither rule applies and the buffer is full, the line cannot be blank: a collapsed blank line takes one place, or two with its CR. It is therefore safe to choose the error from r->ended alone, kHexAfterEnd after the end record and kHexLength before it. Before the end record the documented meaning of kHexLength for a too long line stays as it is.

The removal of the CR currently stands twice, in HexFeed before an LF and in HexFinish for a last line without one. I move it into TakeLine, directly before the trailing blanks are dropped, so that everything ignored at the end of a line is handled in one place and in one order. Both callers pass the line with its CR still in it, and r->length no longer has to be adjusted first. HexFeed still resets it after a successful line, and HexFinish has no further use for it.

Block boundaries need no special care. AddChar decides from r->line and r->length, which live in the reader between calls to HexFeed, so a run of blanks or the sequence blank, CR, LF may be split anywhere. The programmer reads its files through these same functions in two passes, once storing the image and once searching for an address, and both passes follow the same rules, so their line numbers still agree.

A test should pin down a line of 600 blanks before and after the end record, an end record followed by 600 blanks with and without a final LF, and a record with 255 data bytes followed by one and by many blanks before both LF and CR LF. It should also check that a too long line of digits starting with ':' still gives kHexLength, that the same line after the end record gives kHexAfterEnd, and that hundreds of blanks inside a record give kHexSyntax. Running each case with a block size of one and with a large block would cover the split sequences.

@@ -36,13 +36,45 @@
     return e;
 }
 
-// One complete line, its line end removed.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Adds one character to the current line. Blanks at the end of a line mean nothing, so they must
+// not use up the room that the record and its CR need.
+static void AddChar(HexReader *r, char c)
+{
+    bool after_blank = r->length && IsBlank(r->line[r->length - 1]);
+    // A run of blanks is kept as its first one. At the end of a line TakeLine drops the run
+    // whatever its length; anywhere else a single blank already makes the line no record.
+    if (after_blank && IsBlank(c))
+        return;
+    if (r->length < sizeof r->line) {
+        r->line[r->length++] = c;
+        return;
+    }
+    // After the longest record there is one place left, for the CR. If a blank has taken it, the
+    // CR replaces the blank. Should anything but the line end follow, the line is still full and
+    // fails below.
+    if (after_blank && c == '\r') {
+        r->line[r->length - 1] = c;
+        return;
+    }
+    // A blank line never gets this long, so after the end record this is a line too many.
+    Fail(r, r->ended ? kHexAfterEnd : kHexLength);
+}
+
+// One complete line without its LF. A CR at its end is still there.
 static HexError TakeLine(HexReader *r)
 {
+    // The CR belongs to the line end, so it goes first: blanks may stand before it.
+    unsigned n = r->length;
+    if (n && r->line[n - 1] == '\r')
+        n--;
     // Trailing spaces and tabs are dropped, so a line of only blanks counts as blank and is
     // accepted even after the end record.
-    unsigned n = r->length;
-    while (n && (r->line[n - 1] == ' ' || r->line[n - 1] == '\t'))
+    while (n && IsBlank(r->line[n - 1]))
         n--;
     if (n == 0)
         return kHexOk;
@@ -127,17 +159,13 @@
         if (c == 0x1A) {
             r->stopped = true;  // the line before it is taken by HexFinish
         } else if (c == '\n') {
-            if (r->length && r->line[r->length - 1] == '\r')
-                r->length--;
             // Breaking before the increment leaves line_number on the failing line.
             if (TakeLine(r) != kHexOk)
                 break;
             r->length = 0;
             r->line_number++;
-        } else if (r->length == sizeof r->line) {
-            Fail(r, kHexLength);
         } else {
-            r->line[r->length++] = c;
+            AddChar(r, c);  // an error here ends the loop
         }
     }
     return r->error == kHexOk;
@@ -148,9 +176,7 @@
     // Takes a last line that had no LF; an empty remainder is blank and passes. Only after that is
     // a missing end record reported.
     if (r->error == kHexOk) {
-        // The last line, up to the end of the file or a Ctrl-Z.
-        if (r->length && r->line[r->length - 1] == '\r')
-            r->length--;
+        // The last line, up to the end of the file or a Ctrl-Z; it may end in a CR.
         TakeLine(r);
     }
     if (r->error == kHexOk && !r->ended)
